When the slice length is not a whole number of samples, the colours from `analyse()` drift away from the audio. At 22050 Hz with 10 ms slices, every slice starts slightly too early and the error grows along the file: one minute in, the colour describes audio more than a tenth of a second before its place in the waveform. Each colour should describe the audio at its index times `sliceSeconds`, to within one sample, however long the file is. The number of colours must stay the same, as must results where a slice is a whole number of samples.

`analyse()` uses two different ideas of how long a slice is. The slice count comes from time: `slicesIn` divides the total by `sampleRate` and by `sliceSeconds`, so it works with the exact slice length. The place of a slice comes from `hop`, which is `sampleRate * sliceSeconds` cast to an integer, and `position` is `s * hop`. When the product has a fraction, the cast drops it once, and the multiplication then repeats that loss for every slice before `s`.

With a 22050 Hz file and `sliceSeconds` of 0.01, the product is 220.5 and `hop` is 220. Slice 6000 belongs at 60 seconds, which is sample 1323000, but `position` is 1320000, about 59.86 seconds. The colour is 3000 samples early, nearly 14 slices. After ten minutes the gap is 30000 samples, or about 1.36 seconds. At 44100 Hz the product is exactly 441, so nothing drifts there, and that makes the fault easy to miss.

Callers treat the index as time. The preview page passes its own slice width, and the batch code passes its `sliceSeconds`, so both presumably draw colour `s` at `s * sliceSeconds`. The count already matches that reading, so the starts are the side that has to move. Deriving the count from `hop` instead would make the two agree with each other, but it would return more colours than the requested width calls for, and each would stand for a slightly shorter time than the caller asked for.

Rounding `hop` to the nearest integer is no cure either: 220.5 would become 221 and the drift would run the other way. Adding a fractional step to a running position would avoid the truncation, but it would build up floating-point error over a long file. I prefer to multiply the slice number by the unrounded length and round down only then. For 22050 Hz, slice 1 still starts at 220, slice 2 starts at 441 instead of 440, and slice 6000 starts at 1323000. The error stays below one sample, because no slice inherits the rounding of another.

The cause is that count and start are computed separately from different quantities, so I put both in a small `SliceGrid` that holds the rate and the slice seconds. `countIn` keeps the present formula exactly, including the order of its divisions and the extra slice, because another order could round differently near a whole number and change how many colours come back. `startOf` forms the product of rate and seconds first. With whole products such as 441, it therefore gives the same positions as today; slice 6000 at 44100 Hz stays at 2646000.

The early return needs the same care. Today `hop <= 0` rejects slices shorter than one sample, because the cast turns any product below 1 into 0. Without `hop`, the equivalent condition is that the product is at least 1, and `isUsable` states it together with the positive rate and the positive seconds. The channel check stays beside it in `analyse()`. A slice of exactly one sample is still accepted.

The step between neighbouring slices now varies, 220 or 221 samples in the example. The read loop fills up to `position + fftSize` from wherever `readEnd` stands, so it does not depend on a fixed step, only on positions that never go backwards, and `startOf` guarantees that. The count is still asked for before each slice, so a length that falls during the walk ends it as before. Slices near the end of an affected file now start closer to the end, so more of them have little audio left; how those are coloured deserves a check, though files with whole slice lengths already have such slices.

A test should use a 22050 Hz file that holds a low tone for 60 seconds and a high tone after it, analysed at 0.01. Colour 6000 should be that of the high tone. Today its window starts 3000 samples before the change, so it shows the low tone as long as `fftSize` is below that. The same test should pin the number of colours, and a 44100 Hz counterpart should give what it gives now.

@@ -3,7 +3,9 @@
  * frequencies. analyse() walks the file once from front to back, mixes the channels to mono in a
  * sliding buffer and runs a windowed FFT per slice. The bins are summed into five bands split at
  * the bins from bandStartBins(), and colourForBandEnergies() blends the band colours by their
- * share. The reader's length may fall during the walk, so it is asked for again at each use.
+ * share. Slice s starts at s * sliceSeconds, rounded down to a whole sample, so the colours keep in
+ * step with the audio at any sample rate. The reader's length may fall during the walk, so it is
+ * asked for again at each use.
  */
 #include "pages/preview/SpectralColours.h"
 
@@ -19,6 +21,33 @@
 {
 // Samples of all channels together that one read of the walk takes at most.
 constexpr int readBlockFloats = 1 << 16;
+
+// Where the slices of a file lie. Their count and their starts both come from the exact slice length,
+// which need not be a whole number of samples: 0.01 s at 22050 Hz are 220.5 samples.
+struct SliceGrid
+{
+    double sampleRate = 0.0;
+    double sliceSeconds = 0.0;
+
+    // A slice has to last at least one sample.
+    bool isUsable() const
+    {
+        return sampleRate > 0.0 && sliceSeconds > 0.0 && sampleRate * sliceSeconds >= 1.0;
+    }
+
+    // The first sample of slice s. Only the finished product is rounded down, so the error stays
+    // below one sample however far into the file the slice lies.
+    juce::int64 startOf (juce::int64 s) const
+    {
+        return (juce::int64) ((double) s * (sampleRate * sliceSeconds));
+    }
+
+    // The slices of a file of `total` samples, counting the one that starts at or last before its end.
+    juce::int64 countIn (juce::int64 total) const
+    {
+        return (juce::int64) ((double) total / sampleRate / sliceSeconds) + 1;
+    }
+};
 } // namespace
 
 std::array<int, 4> bandStartBins (double sampleRate)
@@ -56,12 +85,10 @@
 {
     const double sampleRate = reader.sampleRate;
     const int channels = (int) reader.numChannels;
-    const auto hop = (juce::int64) (sampleRate * sliceSeconds);
-    if (sampleRate <= 0.0 || channels <= 0 || sliceSeconds <= 0.0 || hop <= 0)
+    const SliceGrid grid { sampleRate, sliceSeconds };
+    if (channels <= 0 || ! grid.isUsable())
         return {};
 
-    // Asked again before each slice: the length falls where a compressed file's decoder runs out.
-    const auto slicesIn = [&] (juce::int64 total) { return (juce::int64) ((double) total / sampleRate / sliceSeconds) + 1; };
     const auto bins = bandStartBins (sampleRate);
 
     juce::dsp::FFT fft (fftOrder);
@@ -81,12 +108,13 @@
     // An unconfirmed length may be far too large, so memory is not set aside for it; the vector
     // then just grows.
     if (! lengthIsUnconfirmed (reader))
-        colours.reserve ((size_t) slicesIn (reader.lengthInSamples));
-    for (juce::int64 s = 0; s < slicesIn (reader.lengthInSamples); ++s)
+        colours.reserve ((size_t) grid.countIn (reader.lengthInSamples));
+    // Counted again before each slice: the length falls where a compressed file's decoder runs out.
+    for (juce::int64 s = 0; s < grid.countIn (reader.lengthInSamples); ++s)
     {
         if (shouldStop && shouldStop())
             break;
-        const auto position = s * hop;
+        const auto position = grid.startOf (s);
         // Reads only what this slice still lacks. When slices overlap, the shared samples are
         // already in `mixed` and are not decoded again.
         while (readEnd < juce::jmin (position + fftSize, reader.lengthInSamples))
